Drawing a screen for a connected ANSI caller is a hot path, and DoorWriteLn does more work there than it needs to. After the text of each line it hands the serial side three tiny pieces: the change to grey on black, the CR LF, and the line's colour again. Each piece makes its own trip to the port's queue and repeats the session checks. Ending a line should cost the serial side one piece. The caller must receive exactly the same bytes in the same order, and the local screen, callers without ANSI and AnsiColorSequence must behave as they do now.

DoorWriteLn writes the text, remembers the local screen's attribute, calls DoorSetColor(7, 0), writes CR LF to both sides, and calls DoorSetColor again with the remembered colour. The detour through grey on black matters because a line feed can scroll, and the new row is blanked in the current attribute. I therefore have to keep what is sent and can only change how it is handed over.

The cost lies in the number of pieces. Each DoorSetColor tests AnsiEnabled, looks up a sequence, sets the local attribute, tests Remote() and calls ComSendString. The CR LF in between tests Remote() and calls ComSendString once more. A connected ANSI caller therefore costs three calls into the port's queue for every line end, on top of the one for the text. The queue already spares the handshake per piece, so what remains is call and bookkeeping overhead. That overhead is modest each time, but it recurs on every line of every screen.

Take a line written in attribute 0x1E, which is yellow on blue. Today ComSendString receives the 10 bytes ESC "[0;37;40m", then the 2 bytes CR LF, then the 12 bytes ESC "[0;1;33;44m". With the change it receives those same 24 bytes once. The first 12 bytes never vary, and the rest depends only on the remembered attribute, so the whole line end is a function of one byte.

That makes the existing table the natural home for it. The colour sequences are already spelt for all 256 attributes when the program is built. If each entry begins with the fixed line end and continues with the colour, the whole entry is what DoorWriteLn sends, and the part after the first 12 bytes is what AnsiColorSequence returns. One table serves both uses, and nothing is assembled at run time.

I considered copying the three parts into a local buffer inside DoorWriteLn. That would also give one send, but it swaps two queue calls for three copies on every line. A second table for line ends would repeat every colour sequence. Leaving out the colour changes when the line is already grey on black would save bytes too, but it would alter the stream the caller receives, and I want that stream to stay identical.

The entries need more room. The longest colour sequence has both blink and bright and takes 14 bytes, so with the 12 bytes in front an entry needs 26. The present width of 16 is too small, and I widen it to 32, which takes the text of the table from 4096 to 8192 bytes. The size array now counts the line end as well, so AnsiColorSequence has to skip it. It still returns a view into constant data, so its promise that the text lasts the whole run holds.

The fixed line end spells the colour of attribute 7 by hand, because the table cannot use its own entry while it is being built. That is a second spelling that could drift from the first. A static_assert compares the line end without its CR LF against the table's colour sequence for attribute 7, so a mismatch stops the build instead of sending callers a wrong colour.

The local screen needs its own steps, since it does not read the combined text. AnsiSetAttribute sets a colour directly and returns false while another sequence is half read, in which case the text must be fed to the interpreter. DoorSetColor handles that today, and DoorWriteLn now needs the same handling without the send, so I put it in a small helper, LocalSetAttribute, that both call. A line whose text ends in the middle of an escape sequence thus still takes the fallback for the first colour, then the CR LF, then the second colour, in the present order.

Without ANSI, both DoorSetColor calls do nothing today, and the line end is a bare CR LF. DoorWriteLn handles that case first with DoorWrite("\r\n"), which shows it locally and sends 2 bytes to a connected caller. With ANSI, the one shift in timing is that the local screen finishes the line end before the serial side gets any of it, where the two used to alternate. Each side still sees its own steps in the same order, so neither ends up with a different result.

A test should capture the serial bytes of DoorWriteLn for a few attributes, including 0x1E and one with both blink and bright such as 0xFF, and compare them with the grey sequence, CR LF and the colour sequence joined together. It should also check that the local attribute is unchanged after the call, and that with AnsiEnabled false only the text and CR LF go out. Comparing AnsiColorSequence for all 256 attributes with independently built text would catch a wrong offset into the table.

@@ -14,11 +14,18 @@
 bool Remote() { return Door().BaudRate != 0; }
 
 // The SGR sequence of every attribute, spelt once when the program is built: a screen sets a
-// colour dozens of times, and each is then a look-up.
+// colour dozens of times, and each is then a look-up. Each stands behind the plain line end, so
+// that what DoorWriteLn sends after a line's text (the line end, then the line's colour again)
+// is one look-up and one piece for the port too.
 struct ColorSequences {
-  char text[256][16] = {};
-  std::uint8_t size[256] = {};
+  char text[256][32] = {};
+  std::uint8_t size[256] = {};  // with the line end
 };
+
+// A line ends in grey on black, whatever the colour of its text: the sequence of
+// kPlainAttribute, then CR LF.
+constexpr std::uint8_t kPlainAttribute = 0x07;
+constexpr std::string_view kPlainLineEnd = "\x1b[0;37;40m\r\n";
 
 constexpr ColorSequences SpellColorSequences() {
   ColorSequences sequences;
@@ -28,6 +35,7 @@
     auto put = [&](std::string_view part) {
       for (char ch : part) text[size++] = ch;
     };
+    put(kPlainLineEnd);
     put("\x1b[0");
     if (attribute & 0x80) put(";5");
     if (attribute & 0x08) put(";1");
@@ -43,6 +51,22 @@
 
 constexpr ColorSequences kColorSequences = SpellColorSequences();
 
+// The line end must set the very colour that the table spells for kPlainAttribute.
+static_assert(std::string_view(kColorSequences.text[kPlainAttribute])
+                      .substr(kPlainLineEnd.size()) ==
+                  kPlainLineEnd.substr(0, kPlainLineEnd.size() - 2),
+              "kPlainLineEnd does not spell kPlainAttribute");
+
+// The plain line end, then the colour sequence of `attribute`.
+std::string_view LineEndSequence(std::uint8_t attribute) {
+  return {kColorSequences.text[attribute], kColorSequences.size[attribute]};
+}
+
+// Sets the local colour; the sequence is read as text only when it cannot be set directly.
+void LocalSetAttribute(std::uint8_t attribute) {
+  if (!AnsiSetAttribute(attribute)) LocalWrite(AnsiColorSequence(attribute));
+}
+
 }  // namespace
 
 void LocalWrite(std::string_view text) { AnsiInterpretText(text); }
@@ -56,7 +80,7 @@
 }
 
 std::string_view AnsiColorSequence(std::uint8_t attribute) {
-  return {kColorSequences.text[attribute], kColorSequences.size[attribute]};
+  return LineEndSequence(attribute).substr(kPlainLineEnd.size());
 }
 
 void DoorWrite(std::string_view text) {
@@ -72,11 +96,16 @@
 
 void DoorWriteLn(std::string_view text) {
   DoorWrite(text);
-  std::uint8_t remembered = platform::LocalScreen().attribute();
-  DoorSetColor(7, 0);
+  if (!Door().AnsiEnabled) {
+    DoorWrite("\r\n");
+    return;
+  }
+  const std::uint8_t remembered = platform::LocalScreen().attribute();
+  LocalSetAttribute(kPlainAttribute);
   LocalWrite("\r\n");
-  if (Remote()) ComSendString("\r\n");
-  DoorSetColor(remembered & 15, remembered / 16);
+  LocalSetAttribute(remembered);
+  // The caller gets the same three steps, as one piece.
+  if (Remote()) ComSendString(LineEndSequence(remembered));
 }
 
 void DoorWriteLnLogged(std::string_view text) {
@@ -97,9 +126,8 @@
 void DoorSetColor(int foreground, int background) {
   if (!Door().AnsiEnabled) return;
   const auto attribute = static_cast<std::uint8_t>(background * 16 | foreground);
-  const std::string_view sequence = AnsiColorSequence(attribute);
-  if (!AnsiSetAttribute(attribute)) LocalWrite(sequence);
-  if (Remote()) ComSendString(sequence);
+  LocalSetAttribute(attribute);
+  if (Remote()) ComSendString(AnsiColorSequence(attribute));
 }
 
 void DoorClearScreen() {
